Number entries and module answers can be written in hex with "&H" and in octal with "&O", but the matching binary form is not understood. "&B101" counts as text with no number, so its value is 0 although the user clearly means 5. Please accept "&B" in either letter case, followed by binary digits and read as unsigned, under the same rules as the two existing prefixes: blanks may separate the digits, and reading stops at the first character that is not a binary digit. "&H", "&O" and decimal text must keep reading as they do today.

readLeadingNumber removes blanks, then looks for "&" followed by a second character. It lowercases that character and compares it with 'h' and 'o', which select readPrefixed with base 16 or base 8. Any other letter falls through to readDecimal, where "&" is not a digit, so the text yields no number. The binary prefix is missing only because nothing in this dispatch recognises 'b'.

This matters because a missing number is easy to mistake for a real zero. readNumber gives 0 when a text has no leading number, and the parameter rules call it on staged values such as txInterval. A user who writes a bit pattern as "&B101" therefore gets 0 in any check that uses only the value. Code that tests hasNumber, as the parameter phase does with a module's answer, rejects the text instead. Neither outcome fits an entry whose meaning is clear, given that "&H5" and "&O5" are both accepted.

readPrefixed already takes the base as an argument, and its comment describes the overflow test in terms of value * base + digit, so base 2 needs no second digit loop. The comment on digitValue also says that readPrefixed stops at a digit at or above its base. That is the rule binary needs: in "&B102" the 2 ends the number, and the result is binary 10, which is 2. I only have to supply the right base, and binary then shares the stopping rule and the overflow treatment with hex and octal.

The smallest solution would be a third if beside the two for 'h' and 'o'. I prefer a small helper, prefixBase, which maps the letter to 16, 8 or 2 and returns 0 for a letter that names no base. readLeadingNumber then has a single call to readPrefixed, and the list of accepted letters sits in one place instead of being repeated as nearly identical branches. Zero is a safe "none" value because it is not a usable base, and the caller checks for it before passing anything on. The helper goes through lower, so "&b" and "&B" behave alike, just as the other prefixes do.

Take "&B101" first. Today its second character becomes 'b', matches neither branch, and readDecimal finds no digit, so hasNumber is false and the value is 0. With the helper the base is 2, the digits are "101", and the reading is 5 with hasNumber true. For "& b 1010 0101", the blanks are gone before the prefix is examined, so the result changes from no number to 165. "& h 1f" still selects base 16 and reads 31. Grouping long bit patterns with blanks therefore works without a separator character of its own.

The upper limit deserves a thought because binary text is long. The value accumulates in a uint64_t, so 64 significant binary digits still fit and the 65th overflows, while leading zeros do not count towards that limit. As with the other bases, an overflow leaves hasNumber true and turns the value into infinity. I note this limit beside the existing overflow remark, since it is reached at the 65th significant digit in base 2 but at the 17th in base 16. A bare "&B" has no digit after the prefix and should stay a text without a number, which is what the public comment promises for "&H".

The comments need to follow the behaviour. The overview at the top names only "&H" and "&O" as going to readPrefixed, so it has to include "&B" and say where the base comes from. The public comment on the lenient reading also lists just the two older prefixes. It needs the same addition separately, because callers rely on it to know what is accepted.

A test should pin "&B101" and "&b101" as 5, "&B102" as 2, and "& b 1010 0101" as 165. It should also expect no number from "&B" and "&B2", a finite value from 64 ones, and infinity from 65 ones. Existing "&H" and "&O" cases guard the rewritten dispatch. It still has to be checked that no current test uses "&B" as its example of an unknown prefix.

@@ -1,10 +1,10 @@
 /*
  * Turns entry and module text into doubles, and doubles back into one fixed decimal text.
- * readLeadingNumber drops blanks and then hands "&H" and "&O" text to readPrefixed and all other
- * text to readDecimal. readDecimal reduces the digits to a 0.ddd form with a decimal power, and
- * std::from_chars then rounds that form. decimalText formats with std::to_chars at 15 significant
- * digits and lays the digits out plainly or with an exponent. sameNumber uses both directions and
- * compares two numbers by their decimal texts.
+ * readLeadingNumber drops blanks and then hands "&H", "&O" and "&B" text to readPrefixed, with the
+ * base that prefixBase gives, and all other text to readDecimal. readDecimal reduces the digits to
+ * a 0.ddd form with a decimal power, and std::from_chars then rounds that form. decimalText formats
+ * with std::to_chars at 15 significant digits and lays the digits out plainly or with an exponent.
+ * sameNumber uses both directions and compares two numbers by their decimal texts.
  */
 #include "number_text.h"
 
@@ -40,7 +40,7 @@
 }
 
 // Gives 0 to 15 for hex digits in either case and -1 otherwise; readPrefixed also stops at a digit
-// at or above its base, so "&O19" reads 1.
+// at or above its base, so "&O19" reads 1 and "&B102" reads 2.
 int digitValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -55,6 +55,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The base that the letter after "&" stands for, in either case; 0 when the letter names no base,
+// so that the caller can read the text as a decimal number instead.
+unsigned prefixBase(char letter) {
+    switch (lower(letter)) {
+    case 'h':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 std::string withoutBlanks(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -65,7 +80,8 @@
 }
 
 // Digits are still consumed after an overflow, so hasNumber stays true while the value becomes
-// infinity; the test checks value * base + digit > max without computing it.
+// infinity; the test checks value * base + digit > max without computing it. Leading zeros aside,
+// base 2 overflows at the 65th digit.
 NumberReading readPrefixed(std::string_view digits, unsigned base) {
     uint64_t value = 0;
     bool any = false;
@@ -185,14 +201,12 @@
 NumberReading readLeadingNumber(std::string_view text) {
     const std::string kept = withoutBlanks(text);
     const std::string_view number = kept;
-    // Blanks are already gone, so "& h 1f" reads as hex 31; any other second character falls
-    // through to readDecimal, where "&" is no digit.
+    // Blanks are already gone, so "& h 1f" reads as hex 31 and "& b 1010 0101" as binary 165; any
+    // other second character falls through to readDecimal, where "&" is no digit.
     if (number.size() >= 2 && number[0] == '&') {
-        const char prefix = lower(number[1]);
-        if (prefix == 'h')
-            return readPrefixed(number.substr(2), 16);
-        if (prefix == 'o')
-            return readPrefixed(number.substr(2), 8);
+        const unsigned base = prefixBase(number[1]);
+        if (base != 0)
+            return readPrefixed(number.substr(2), base);
     }
     return readDecimal(number);
 }
